A Z1.4 choice can lie within its lists while one of the regime plans it needs is refused by that plan's own class. Today such a plan still reports itself as valid and carries the ordinary description, yet it answers quality-level questions with "Invalid plan" and gives no reason.

The plan should instead be not valid as soon as it is set, hold no regime plans, and have a description that names the refused regime and gives the reason. Reading a stored plan with such a choice should count as a bad value. Choices whose plans are all accepted must behave as before.

SetParameters decides validity once, from CheckParameters, before it builds any plan. CheckParameters looks only at the five choices, so valid means that each index lies within its list. After that, NewPlan and NewStayPlan build up to four plans whose own classes read the numbers and may refuse them. SetParameters never asks those plans whether they accepted, and it ends by writing the ordinary Z1.4 description.

The refusal comes to light only in IsReadyAt. It walks the four pointers, and when an existing plan is not valid it puts "Invalid plan" in the scratch result. So the present code already expects that a regime plan can be refused, but it finds out at question time, long after the plan has called itself valid. I don't know of a particular choice that leads there. Still, the check in IsReadyAt shows that the case is considered possible, and its outcome is contradictory.

Take a caller that sets 10, 6, 8, 1, 3, which is a double plan under full switching, and suppose that the class refuses the plan for lots that keep inspection on reduced. Under the present lines IsValid() is true and Description() is the text built by StandardPlanDescription, starting with "Z1.4". Yet dPa at an allowed level gives "Invalid plan". A user sees a normal-looking entry that has no answers and no hint of which regime is at fault.

With the new lines the same call leaves valid false, all four pointers null and cleanRunLots at 0. The description becomes "Invalid plan (reduced, lots that keep it: ...)", where the dots stand for the refused plan's own description. The double and multiple classes promise to describe a refused plan by the reason, and the single class probably does the same, so the text tells the user what is wrong without any new wording for each case.

For contrast, a caller that passes 99 as the AQL fails CheckParameters under both versions. SetParameters returns early with the description "Invalid plan", and that branch keeps its behaviour exactly. I considered putting the discarded CheckParameters message into that description as well, but that is a different case with a settled text that callers may compare against, so I leave it alone.

The check belongs in SetParameters, because that is where validity is decided and where the summary is computed. vdUpdateSummary runs at the end, so valid must be final before it is called. The alternative of letting IsReadyAt clear valid on the first question would make the state depend on whether anyone has asked yet, and the summary would already have been computed under the wrong flag.

I build the plans in a local RegimePlans and move them into the members only after RefusalOf finds nothing. Building directly into the members and resetting them on a refusal would also work, but it would need the list of resets a second time, including cleanRunLots. With the local object, the resets at the top of SetParameters are enough, and a refused plan never reaches a member. The two clean-run numbers follow the same path through runLots and runSample.

RefusalOf looks at the plans in the order normal, tightened, reduced and stay, and reports the first refused one. A null pointer means that the option does not run that regime, so it is skipped and not treated as a failure. Without that rule, every one-regime option would be refused, since it builds a single plan. If two plans are refused, only the first is named. One reason is enough to explain why the plan cannot be used, and a longer description would be awkward wherever it is displayed.

Once SetParameters guarantees that a valid plan holds only valid regime plans, the loop in IsReadyAt has nothing left to find. IsEvaluableAt already answers "Invalid plan" for a plan that is not valid, so IsReadyAt can simply return its result. This relies on no later operation invalidating a regime plan. The one that touches them afterwards is the change of units, which re-expresses quality levels and probably leaves sample sizes and accept numbers alone. Keeping the loop would be harmless, but it would suggest a state that can no longer arise.

There is one small shift in messages. For a refused regime plan, the present code runs IsEvaluableAt first, so a quality level outside the range gives the range message. Afterwards the plan itself is not valid, and IsEvaluableAt is documented to name "Invalid plan" ahead of the range message. That seems right to me, because no level would help such a plan.

Null pointers need some care, because RegimePasAt dereferences normalPlan and tightenedPlan without a check. That is already safe for choices refused by CheckParameters, as long as every path passes IsReadyAt first, and the new case takes the same route. The comment there says that every switching option builds both plans. Building no longer implies keeping, so I reword it to rest on the plan having passed IsReadyAt.

Reading a session changes in effect even though its statements stay the same. vdReadFromStream calls SetReadError when the plan is not valid after SetParameters, but ReadStandardChoice has already refused anything outside the lists, so today that condition cannot become true. With the new rule it does: a stored choice with a refused regime plan sets the read-error flag. The flag is how readers report a bad value, so I think this is the intended use of that line, but it still has to be checked how the reader of the whole file treats it. The record's five choices and their order do not change.

The comment beside CheckParameters also has to change, since it says that only the result 0 marks the plan as valid. From now on a result of 0 is necessary but not sufficient. In the includes, std::move calls for the utility header. No member is added to the class, so the class declaration can stay as it is, and RegimePlans and RefusalOf remain local to this source file.

A test should pin down that for every combination of choices, a valid plan has valid plans behind each non-null accessor, and that the descriptions of such plans stay as they are. It should keep the 99 case with its plain "Invalid plan" text. If some combination does turn out to be refused, the test should expect IsValid() false, four null accessors, a description beginning with "Invalid plan (", and the read-error flag after the record is written and read back. If there is none, the refusal branch can only be reached through altered table data, and I would say so in the test and not pretend that it is covered.

@@ -2,8 +2,10 @@
  * Turns the five Z1.4 choices into working plans and answers every sampling question from them.
  * SetParameters resets the old state, then uses PlanInEffect with NewPlan and NewStayPlan to build
  * up to four plans of the characteristic's Single, Double or Multiple classes: normal, tightened,
- * reduced, and the reduced plan that keeps inspection on reduced. Each query first passes
- * IsReadyAt. A one-regime option answers from RegimePlan. A switching option uses SwitchingAt,
+ * reduced, and the reduced plan that keeps inspection on reduced. When a class refuses one of
+ * them, SetParameters keeps none, and the whole plan is not valid and described by the refusal.
+ * Each query first passes IsReadyAt, which only a valid plan does.
+ * A one-regime option answers from RegimePlan. A switching option uses SwitchingAt,
  * which fills a Switching with each regime's Pa and long-run share, then weights the regimes in
  * Mixture. Failures travel as a message in the scratch result, which every query returns.
  */
@@ -28,6 +30,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace Brosquin
 {
@@ -48,6 +51,43 @@
     // Decimal text through std::to_string, so 13 becomes "13"; the plan classes are set from such
     // text.
     return String(std::to_string(number).c_str());
+}
+
+// The plans of one choice while they are built, before the Z1.4 plan takes them over. A regime
+// that the option does not run leaves its pointer null.
+struct RegimePlans
+{
+    std::unique_ptr<SamplingPlan> normal;
+    std::unique_ptr<SamplingPlan> tightened;
+    std::unique_ptr<SamplingPlan> reduced;
+    // The reduced plan that accepts only the lots that keep inspection on reduced.
+    std::unique_ptr<SamplingPlan> stay;
+};
+
+// The description of a choice for which a class refused a plan: the first refused regime with the
+// refused plan's own description, which holds the reason. Empty when no plan is refused.
+String RefusalOf(const RegimePlans& plans)
+{
+    struct Part
+    {
+        const char* regime;
+        const SamplingPlan* plan;
+    };
+    const Part parts[] = {{"normal", plans.normal.get()},
+                          {"tightened", plans.tightened.get()},
+                          {"reduced", plans.reduced.get()},
+                          {"reduced, lots that keep it", plans.stay.get()}};
+    for (const Part& part : parts)
+    {
+        // A regime without a plan is one the option does not run, which is no refusal.
+        if (part.plan == nullptr || part.plan->IsValid())
+            continue;
+        String text("Invalid plan (");
+        for (const char* piece : {part.regime, ": ", part.plan->Description().Text(), ")"})
+            text += piece;
+        return text;
+    }
+    return String();
 }
 
 } // namespace
@@ -95,8 +135,8 @@
     normalPlan.reset();
     tightenedPlan.reset();
     String message;
-    // The message from CheckParameters is not kept here; only its result of 0 marks the plan as
-    // valid.
+    // The message from CheckParameters is not kept here. Its result of 0 marks the plan as valid
+    // only for as long as no class refuses one of the plans built below.
     this->valid = CheckParameters(aql, level, lotSize, planType, option, message) == 0;
     if (!this->valid)
     {
@@ -106,32 +146,53 @@
         return;
     }
 
-    // The plans read quality levels in this plan's units, whatever the units are now.
+    // The plans read quality levels in this plan's units, whatever the units are now. They are
+    // built apart from the members, which take them over only when every class accepts its plan.
     const std::uint8_t units = this->UnitsIndex();
+    RegimePlans built;
+    std::int32_t runLots = 0;
+    std::int32_t runSample = 0;
     if (Z14OptionUses(option, Z14Regime::Normal))
     {
         const Z14Plan normal = PlanInEffect(Z14Regime::Normal);
-        normalPlan = NewPlan(normal, units);
-        // Only the full switching option has limit numbers; cleanRunLots stays 0 unless
+        built.normal = NewPlan(normal, units);
+        // Only the full switching option has limit numbers; runLots stays 0 unless
         // Z14CleanRunLots finds a run that asks only for clean lots.
         if (option == Z14OptionSwitchingFull)
         {
-            cleanRunLots =
-                Z14CleanRunLots(Z14AqlTableRow(Parts::Characteristic, choice.aql), normal);
-            cleanSample = normal.CleanSample();
+            runLots = Z14CleanRunLots(Z14AqlTableRow(Parts::Characteristic, choice.aql), normal);
+            runSample = normal.CleanSample();
         }
     }
     if (Z14OptionUses(option, Z14Regime::Tightened))
-        tightenedPlan = NewPlan(PlanInEffect(Z14Regime::Tightened), units);
+        built.tightened = NewPlan(PlanInEffect(Z14Regime::Tightened), units);
     if (Z14OptionUses(option, Z14Regime::Reduced))
     {
         const Z14Plan reduced = PlanInEffect(Z14Regime::Reduced);
-        reducedPlan = NewPlan(reduced, units);
+        built.reduced = NewPlan(reduced, units);
         // The stay plan is needed only where lots can leave reduced inspection, so the one-regime
-        // reduced option builds reducedPlan alone.
+        // reduced option builds the reduced plan alone.
         if (RunsReducedPlan())
-            reducedStayPlan = NewStayPlan(reduced, units);
-    }
+            built.stay = NewStayPlan(reduced, units);
+    }
+
+    const String refusal = RefusalOf(built);
+    if (refusal.Length() > 0)
+    {
+        // The choices lie within their lists, but a regime they need has no usable plan, so no
+        // question could be answered. The members stay as they were reset above: no plans and no
+        // clean run.
+        this->valid = false;
+        this->description = refusal;
+        this->vdUpdateSummary();
+        return;
+    }
+    cleanRunLots = runLots;
+    cleanSample = runSample;
+    normalPlan = std::move(built.normal);
+    tightenedPlan = std::move(built.tightened);
+    reducedPlan = std::move(built.reduced);
+    reducedStayPlan = std::move(built.stay);
 
     this->description = StandardPlanDescription("Z1.4", Z14ChoiceTextsOf(choice));
     this->vdUpdateSummary();
@@ -279,17 +340,9 @@
 
 template <class Parts> bool Z14SamplingPlan<Parts>::IsReadyAt(const Real& p)
 {
-    if (!this->IsEvaluableAt(p))
-        return false;
-    // Null plans belong to regimes the option does not run and are skipped; any existing plan that
-    // is not valid stops the evaluation.
-    for (const auto* plan : {&reducedStayPlan, &reducedPlan, &normalPlan, &tightenedPlan})
-        if (*plan && !(*plan)->IsValid())
-        {
-            this->result.vdSetMessage("Invalid plan");
-            return false;
-        }
-    return true;
+    // SetParameters leaves this plan valid only when every plan it keeps is valid, so the check of
+    // this plan's own validity in IsEvaluableAt covers the regimes' plans too.
+    return this->IsEvaluableAt(p);
 }
 
 template <class Parts> SamplingPlan& Z14SamplingPlan<Parts>::RegimePlan() const
@@ -304,8 +357,8 @@
 template <class Parts>
 bool Z14SamplingPlan<Parts>::RegimePasAt(const Real& p, bool stayPa, Switching& switching)
 {
-    // Normal and tightened are dereferenced without a check, because every switching option builds
-    // both.
+    // Normal and tightened are dereferenced without a check, because the callers have passed
+    // IsReadyAt, and a valid plan of a switching option holds both.
     switching.normalPa = normalPlan->dPa(p);
     switching.tightenedPa = tightenedPlan->dPa(p);
     // Without reduced inspection neither reduced value takes part.
@@ -549,7 +602,9 @@
     // version is not consulted.
     if (!ReadStandardChoice(in, Z14ChoiceCounts(Parts::Characteristic), read))
         return;
-    // The plans are rebuilt in the units the plan has at this point.
+    // The plans are rebuilt in the units the plan has at this point. The choices lie within their
+    // lists here, so a plan that is not valid afterwards is one for which a class refused a
+    // regime's plan; the record then counts as a bad value.
     SetParameters(read.aql, read.level, read.lotSize, read.planType, read.option);
     if (!this->valid)
         SetReadError();
